When two identifier ranges in the command registry overlap, the one registered first keeps every shared identifier, and the later one silently never runs for them. Single commands behave the other way: a later command replaces an earlier one, so a feature can take over a built-in entry. Ranges should follow the same rule. A range registered later should take over the identifiers it covers, whether that is all of an earlier range, one end or the middle. Identifiers it leaves alone must keep running the earlier range with the index they have today.

Today `add_range` is a single `push_back`, and `find_range` walks `ranges_` from the front and returns the first range for which `id >= r.first && id <= r.last` holds. Together they mean that the earliest registration wins any overlap. The later range is stored, but its `run` is never called for a shared identifier, and nothing tells the feature that registered it. That is the opposite of what `CommandRegistry::add` does for single commands, and the header gives the reason for that rule: a feature can take over a built-in entry. The built-in scene and layer entries are ranges, registered in `ui/commands.cpp`, so a feature cannot take over part of them at the moment.

An example shows the effect. Suppose a range 1100..1199 is registered with a function `scene`, and then a range 1110..1119 with a function `f`. Under the present lines `run(1115)` finds 1100..1199 first and calls `scene(15)`, and `f` is unreachable. After the change `run(1115)` calls `f(5)`. The neighbours must not move: `run(1105)` still calls `scene(5)`, and `run(1150)` still calls `scene(50)`.

The smallest fix would be to search `ranges_` from the back, so that the newest match wins. It gives the right dispatch, but fully covered ranges would stay in the table for good, and `find_range` would hand out a range whose `first` and `last` claim identifiers that now belong to another one. Any caller that reads those bounds would be misled. I prefer to settle ownership at registration, so that an identifier lies in at most one stored range. The loop in `find_range` can then stay as it is, because the order of the search no longer decides anything.

Dropping an overlapped earlier range as a whole is the closest analogy to replacing a command, but it is wrong here. A range stands for many menu items, and taking over ten of them should not disable the other ninety. So the earlier range has to be cut. What remains is nothing if it is fully covered, one part if the new range covers one end, and two parts if the new range lies in the middle. A range that does not overlap the new one is kept unchanged.

The delicate point is the index. `run` passes `id - range->first`, so a part that begins later than the range it comes from would count from zero again. In the example the upper part is 1120..1199, and for 1150 `run` computes 30, while `scene` expects 50. The part therefore needs a function that adds the 20 skipped identifiers before calling the original. I put this in a helper, `part_of`, which wraps the function only when something is skipped at the front. A lower part such as 1100..1109 keeps its function as it is. Cutting the same range again later wraps the wrapper, and the offsets simply add up.

A range may also have no `run` function. `run` tests for that, calls nothing and still returns true. If `part_of` wrapped an empty function, the wrapper itself would be non-empty, the test would pass, and the call inside would throw `std::bad_function_call`. So an empty function is carried over unwrapped, and such a part still counts as run.

The bounds need care because they are unsigned. `taken.first - 1` is computed only when the earlier range begins before the new one, so `taken.first` is at least 1. `taken.last + 1` is computed only when the earlier range ends after the new one, so it cannot wrap. I also add the offset in unsigned arithmetic and convert afterwards, which yields the same `int` that `run` gets today from converting `id - range->first`. A range whose `first` is greater than its `last` matches no identifier at present. `add_range` can return early for it, since storing it has no effect and the cutting code assumes a range that holds at least one identifier.

Registration can happen while a range entry is running. `run` already copies `range->run` before the call, and the index is computed before the function is entered, so replacing `ranges_` during the call is safe. That copy now matters more, because the running range itself can be cut or dropped, so it deserves a comment. Splitting one function into two copies loses nothing either, as each dispatch already works on a fresh copy.

For callers, `run` changes only where ranges overlap. `find_range` can now return a narrower range than the one registered. Its `run` with `id - first` is still correct, but code that uses `id - first` for something else, such as a check mark, would be off for an upper part, and that still has to be checked before a feature takes over part of a range. The precedence of ranges over single commands stays.

Tests should pin down the example above with 1105, 1115 and 1150, including the bounds 1109, 1110, 1119 and 1120. Further cases are a new range that covers an earlier one exactly, one that covers only its start or its end, and a second cut in an upper part, which shows that offsets accumulate. A part of a range without a function should still make `run` return true, and a reversed range should leave the existing ones alone.

@@ -2,7 +2,8 @@
  * Keeps commands and identifier ranges in registration order and dispatches menu identifiers and
  * action names to them. add replaces any entry sharing the new command's identifier or action name
  * in place, so menus and key bindings keep resolving to one entry. run checks ranges before single
- * commands.
+ * commands. add_range gives a later range the identifiers it shares with earlier ones, which keep
+ * the rest under unchanged indices.
  */
 #include "core/command_registry.h"
 
@@ -24,6 +25,41 @@
   return c;
 }
 
+namespace {
+// The part first..last of `whole`, which must lie inside it. Every identifier still reaches the
+// run function with the index it has in `whole`, although the part counts from its own first.
+CommandRange part_of(const CommandRange& whole, unsigned first, unsigned last) {
+  CommandRange part;
+  part.first = first;
+  part.last = last;
+  const unsigned skipped = first - whole.first;
+  // An empty run function is not wrapped: the wrapper would look callable and then throw.
+  if (skipped == 0 || !whole.run) {
+    part.run = whole.run;
+    return part;
+  }
+  // Unsigned, so the sum converts to the same int as the identifier minus whole.first.
+  part.run = [run = whole.run, skipped](int index) {
+    run(static_cast<int>(static_cast<unsigned>(index) + skipped));
+  };
+  return part;
+}
+
+// Appends to `kept` what `earlier` still holds after `taken` has taken over its identifiers: all
+// of it, the part below, the part above, both parts or nothing.
+void keep_rest(const CommandRange& earlier, const CommandRange& taken,
+               std::vector<CommandRange>& kept) {
+  if (taken.last < earlier.first || taken.first > earlier.last) {
+    kept.push_back(earlier);
+    return;
+  }
+  if (earlier.first < taken.first)
+    kept.push_back(part_of(earlier, earlier.first, taken.first - 1));
+  if (earlier.last > taken.last)
+    kept.push_back(part_of(earlier, taken.last + 1, earlier.last));
+}
+}  // namespace
+
 void CommandRegistry::add(Command command) {
   // Copied because the command is moved into the registry before later duplicates are searched
   // with the same predicate.
@@ -44,7 +80,18 @@
   commands_.push_back(std::move(command));
 }
 
-void CommandRegistry::add_range(CommandRange range) { ranges_.push_back(std::move(range)); }
+void CommandRegistry::add_range(CommandRange range) {
+  // A reversed range holds no identifier, so it takes nothing over and could never be found.
+  if (range.first > range.last) return;
+  // Example: adding 1110..1119 to 1100..1199 leaves 1100..1109 and 1120..1199 of the earlier
+  // range, and id 1150 still calls the earlier run with index 50.
+  std::vector<CommandRange> ranges;
+  // The stored ranges do not overlap, so at most one of them is split in two.
+  ranges.reserve(ranges_.size() + 2);
+  for (const CommandRange& earlier : ranges_) keep_rest(earlier, range, ranges);
+  ranges.push_back(std::move(range));
+  ranges_ = std::move(ranges);
+}
 
 const Command* CommandRegistry::find(unsigned id) const {
   if (id == 0) return nullptr;
@@ -61,6 +108,7 @@
 }
 
 const CommandRange* CommandRegistry::find_range(unsigned id) const {
+  // add_range keeps the ranges disjoint, so at most one of them matches.
   for (const CommandRange& r : ranges_)
     if (id >= r.first && id <= r.last) return &r;
   return nullptr;
@@ -80,6 +128,7 @@
 bool CommandRegistry::run(unsigned id) const {
   // Ranges win over single commands: with a range 1100..1199, id 1103 calls its run with index 3.
   if (const CommandRange* range = find_range(id)) {
+    // Copied: the entry may add a range while it runs, which can cut or drop this one.
     const std::function<void(int)> run = range->run;
     if (run) run(static_cast<int>(id - range->first));
     return true;
